The two scrambling schemes rest on properties that nothing verifies when the program is built. The key byte is described as keeping Spanish text clear of control characters, blanks, reserved profile-file characters and undefined Windows-1252 values, but a different key would compile without complaint. The substitution strings are checked for length only, so a repeated character would silently make some texts impossible to restore. Please have the build fail when either property is broken, state precisely which characters the key byte is checked for, and keep the result of every scrambling and restoring function as it is today.

The byte scheme complements each byte and combines it with `ByteClave()`, the lowest byte of `kConstanteClave`. The comment above the constant makes a strong claim about that value, but it is only prose. If someone changes the constant, the program still builds, and the damage appears later, probably as a profile value that is cut, trimmed or misread. The generator tool passes the output of `CifraBytes` to `EscribePerfil`, so the claim does matter in practice.

The substitution has a similar gap. The two `static_assert` lines before `Tablas` confirm that `kAlfabeto` and `kImagen` have the expected length, and they say nothing about content. After setting both tables to the identity, the constructor fills `directa` and `inversa` from the strings in one pass. If two positions of `kImagen` held the same character, both source characters would map to it in `directa`, while `inversa` would keep only the later one. `RestauraTexto` would then return the wrong character for the earlier one, without any error.

There is a second hazard in that constructor. It uses the characters of both strings as indices into arrays of 256 elements. A character above 255 in either string would write outside the array at run time, on the first call that builds the tables. The present strings do not do this, but the compiler is not asked to confirm it.

All the inputs to these properties are compile-time constants, so I want the compiler to check them. The file already uses `static_assert` for the lengths, and extending that habit is the natural step. A unit test could cover the same ground, but it would report the fault later and away from the constants that cause it. A run-time check would be worse, because the installed program could do nothing useful when it failed.

For the substitution I make the `Tablas` constructor `constexpr` and define one constant, `kTablas`, in place of the function-local static in `LasTablas()`. `TablasInversas()` then goes through the 256 values and requires that `inversa[directa[c]]` gives `c` back. I prefer this to counting characters in the two strings, because it examines the very tables that `PermutaTexto` and `RestauraTexto` read. It rejects a repeated character in either string, and also an image character that is missing from the alphabet. An index above 255 needs no test of its own, since an out-of-bounds access is not allowed in a constant expression and stops the build. This relies on `std::array` having a `constexpr` non-const `operator[]`, which C++17 provides; the seed tool already uses structured bindings, so the program is probably built with that standard throughout.

For the byte scheme I move the arithmetic for a single byte into `TransformaByte`, which both `TransformaBytes` and the check call. If the check had its own copy of the formula, the two could drift apart and the assertion would prove nothing. `ByteAdmisible` then expresses the exclusions of the comment in code: control characters, the blank, the five reserved characters and the five undefined byte values. `ClaveAdmisible` applies it to the scrambled form of each character in a fixed set.

That set has to be spelled out, because "printable Spanish text" is wider than what the key delivers. The closing guillemet has the byte 0xBB; its complement is 0x44, and combined with 0x64 it gives 0x20, a blank. The euro sign, 0x80, becomes 0x1B, a control character. Changing the key is not an option, since values already stored depend on it. I therefore check printable ASCII, the accented vowels, the ñ, the ü, the opening marks and the two ordinal signs, and I reword the comment to refer to that set. The characters outside ASCII in it have a Windows-1252 byte equal to their code point, so the check can convert them with a plain cast.

Two ordinary inputs show that the results stay the same. The letter `A` is 0x41; its complement is 0xBE, and with 0x64 it gives 0xDA. The letter `ñ` is 0xF1, whose complement 0x0E gives 0x6A. Both values come out of the present loop and out of `TransformaByte`, because the expression is the same, including the cast of the complement back to `uint8_t`.

A bad key shows the difference. Suppose the lowest byte of the constant became 0xE4. A blank, 0x20, has the complement 0xDF, which combined with 0xE4 gives 0x3B, the semicolon that the profile syntax reserves. Under the present lines this compiles. Under the new ones `ClaveAdmisible()` returns false at its first character, and the build stops with a message about the key byte.

One borderline value deserves a mention. A semicolon in the clear text, 0x3B, scrambles to 0xA0, the no-break space. I count only 0x20 as the blank, together with the control characters below it, because I expect the profile reader to trim ordinary white space and not 0xA0. That is how I read the existing comment, and treating 0xA0 as a blank would reject the key in use.

The existing tests already compare `RestauraTexto(PermutaTexto(...))` and `DescifraMensaje(CifraBytes(...))` with their expected texts, and they should pass untouched, which pins down that both round trips still hold. The new assertions need no run-time test, because a successful build is their proof. While working on this I should still break each one once by hand, with the key byte 0xE4 and with a repeated character in `kImagen`, to confirm that the compiler refuses both.

@@ -11,12 +11,48 @@
 namespace {
 
 // Lowest byte is the key byte of the byte scheme. It was chosen so that no
-// printable Spanish text scrambles into a control character, a blank, a
-// character the profile-file syntax reserves (= ; [ ] ") or one of the five
-// byte values Windows-1252 leaves undefined.
+// character ClaveAdmisible goes through scrambles into a control character,
+// a blank, a character the profile-file syntax reserves (= ; [ ] ") or one of
+// the five byte values Windows-1252 leaves undefined.
 constexpr uint32_t kConstanteClave = 0x5A3C7E64u;
 
-uint8_t ByteClave() { return static_cast<uint8_t>(kConstanteClave & 0xFFu); }
+constexpr uint8_t ByteClave() { return static_cast<uint8_t>(kConstanteClave & 0xFFu); }
+
+// One byte under the byte scheme; a second pass gives the byte back.
+constexpr uint8_t TransformaByte(uint8_t b) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(~b) ^ ByteClave());
+}
+
+// Whether a scrambled byte may stand in a profile file.
+constexpr bool ByteAdmisible(uint8_t b) {
+  if (b <= 0x20 || b == 0x7F) return false;  // control characters and the blank
+  switch (b) {
+    case '=': case ';': case '[': case ']': case '"':
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The Spanish characters outside ASCII that the key byte is checked for:
+// accented vowels, n with tilde, u with diaeresis, opening marks and ordinal
+// signs. The Windows-1252 byte of each one is its code point.
+constexpr char16_t kEspanolesNoAscii[] =
+    u"\u00C1\u00C9\u00CD\u00D1\u00D3\u00DA\u00DC\u00E1\u00E9\u00ED\u00F1\u00F3\u00FA\u00FC"
+    u"\u00A1\u00BF\u00AA\u00BA";
+
+// Printable ASCII and the characters above all scramble into admissible bytes.
+constexpr bool ClaveAdmisible() {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    if (!ByteAdmisible(TransformaByte(static_cast<uint8_t>(b)))) return false;
+  }
+  for (const char16_t* c = kEspanolesNoAscii; *c != 0; ++c) {
+    if (!ByteAdmisible(TransformaByte(static_cast<uint8_t>(*c)))) return false;
+  }
+  return true;
+}
+static_assert(ClaveAdmisible(), "key byte unfit for profile files");
 
 // The 74-character alphabet and its image under the substitution, position
 // by position.
@@ -30,10 +66,12 @@
 static_assert(sizeof(kAlfabeto) / sizeof(char16_t) == kTamAlfabeto + 1, "alphabet of 74");
 static_assert(sizeof(kImagen) / sizeof(char16_t) == kTamAlfabeto + 1, "image of 74");
 
+// Both directions of the substitution, built by the compiler: a character
+// above 255 in either string stops the build.
 struct Tablas {
   std::array<char16_t, 256> directa{};
   std::array<char16_t, 256> inversa{};
-  Tablas() {
+  constexpr Tablas() {
     for (size_t c = 0; c < 256; ++c) directa[c] = inversa[c] = static_cast<char16_t>(c);
     for (size_t i = 0; i < kTamAlfabeto; ++i) {
       directa[kAlfabeto[i]] = kImagen[i];
@@ -42,10 +80,17 @@
   }
 };
 
-const Tablas& LasTablas() {
-  static const Tablas tablas;
-  return tablas;
+constexpr Tablas kTablas{};
+
+// Whether the inverse table undoes the direct one for all 256 values, which
+// fails when a character is repeated or the image leaves the alphabet.
+constexpr bool TablasInversas() {
+  for (size_t c = 0; c < 256; ++c) {
+    if (kTablas.inversa[kTablas.directa[c]] != c) return false;
+  }
+  return true;
 }
+static_assert(TablasInversas(), "image is a permutation of the alphabet");
 
 char16_t Sustituye(char16_t c, const std::array<char16_t, 256>& tabla) {
   return c < 256 ? tabla[c] : c;
@@ -53,8 +98,7 @@
 
 std::string TransformaBytes(const Texto& t) {
   std::string bytes = plataforma::AAnsi(t);
-  const uint8_t clave = ByteClave();
-  for (char& b : bytes) b = static_cast<char>(static_cast<uint8_t>(~static_cast<uint8_t>(b)) ^ clave);
+  for (char& b : bytes) b = static_cast<char>(TransformaByte(static_cast<uint8_t>(b)));
   return bytes;
 }
 
@@ -63,7 +107,7 @@
 Texto PermutaTexto(const Texto& t) {
   Texto r;
   r.reserve(t.size());
-  for (char16_t c : t) r += Sustituye(c, LasTablas().directa);
+  for (char16_t c : t) r += Sustituye(c, kTablas.directa);
   if (r.size() > 1) r = r.substr(1) + r[0];
   return r;
 }
@@ -71,7 +115,7 @@
 Texto RestauraTexto(const Texto& t) {
   Texto r;
   r.reserve(t.size());
-  for (char16_t c : t) r += Sustituye(c, LasTablas().inversa);
+  for (char16_t c : t) r += Sustituye(c, kTablas.inversa);
   if (r.size() > 1) r = r.back() + r.substr(0, r.size() - 1);
   return r;
 }
